When korvan-cli refuses a combination of options, it prints the general rule but not what broke it. The rule for --retry-failed lists nine options, and --quiet with --report is refused for "several units", even when only one device is given. On a long or script-built command line the user has to compare it with the rule by hand.

Where a rule leaves the culprit open, the refusal should also say which options given here conflict, and whether a required --file is missing. Present rule texts, the order of the checks, exit statuses and accepted command lines must stay the same.

After CLI11 has parsed the command line, ParseCliOptions runs a series of tests on combinations. Six of these tests are each an if with a chain of conditions joined by ||, and the body of each prints a fixed text to standard error, sets exitCode to kExitBadArguments and returns std::nullopt. The chain knows which condition was true, but by the time the text is printed that knowledge is reduced to a single bool. This is why the message can only recite the whole rule.

The cost is highest for --retry-failed, whose chain covers nine options. With "--retry-failed old --nut ups@localhost --quiet" the user reads that the command goes without --file, --port, --hidraw, --nut, --prepare-only, --list, --doctor, --quiet and --simulate-ups. Two of those nine are on the command line, and nothing in the message says which. If a wrapper script adds one of them, the user may not even know that it is there.

The --quiet rule has a different problem, because its text does not mention one of its causes. The constant fleet is true when there are several devices, but also when report is not empty. So "--quiet --report out --file fw.s19 --port /dev/ttyUSB0" is refused with a sentence about "several units", although it names exactly one unit. The user has no way to learn from that text that --report is the reason.

The information has to be kept at the point where the condition is evaluated, so I want the name of an option and its condition to stand side by side. A small struct, Finding, holds both, and GivenAmong takes a list of them and returns the names that apply, joined with commas. An empty result means that no listed option conflicts. The test itself then asks whether that string is empty, so the decision and the explanation come from the same list and cannot drift apart.

I considered asking CLI11 instead, by passing option names to app.count(). It would be shorter, but it would change what is tested. The present chains read fields such as options.list, and CLI11 accepts a flag written as --list=false, which counts as given while the field stays false. Reading the count would refuse command lines that pass today, so I keep the conditions as they are and only put a name beside each. CLI11's own excludes() is no better, because the refusals would then come with its wording and in its order.

The --status test is the exception, because it already works by count. It walks app.get_options() so that a newly added option is covered without further work, and I want to keep that property. The loop therefore collects names where it now adds up a number, using the first long name of each option. Every option counts once however often it is repeated, so "--status --port a --port b --verbose" gives "--port, --verbose". "--status --json" still leaves the list empty and passes.

The rule text stays character for character the first line of the message, and the new information goes on a line of its own, starting with "Given here:". A script or test that searches standard error for the present sentence still finds it. Merging the names into the sentence would read a little better, but it would break such a search for no real gain. A test that compares the whole of standard error for one of these refusals would notice the extra line, so that should be checked before this goes in.

Two rules also demand something: --check needs --file, and so do several units or --report. Here the culprit can be an absence, which a list of given options cannot express. Refuse therefore takes a bool for the missing file and prints "Missing here: --file". Both lines can appear together. For "--check --list" the user now gets the rule, then "Given here: --list", then "Missing here: --file", and can correct both mistakes in one attempt.

For a fleet I build the cause once, next to the constant fleet. It is the number of devices when there is more than one, --report when a report folder was given, or both. In the --quiet example above, units is 1, so the cause is just "--report" and the second line reads "Given here: --report". With three --port options and --verbose it reads "Given here: --verbose, 3 units". A number says more here than "--port" would, since a single --port is perfectly fine with --quiet.

The --history and --quiet tests use that cause only together with fleet. This matters for a rehearsal: with --check and two devices the cause string is "2 units", but fleet is false, so the entry does not apply and --quiet remains accepted. When fleet is true, either units is above 1 or report is not empty, so the cause is never an empty string. Otherwise a refusal could slip through, because GivenAmong would return an empty result although fleet was set.

The cause needs the device count earlier than today, where units is computed just before the --nut names are compared with it. I move the constant up to the fleet decision and drop the later definition. Nothing should change ports or hidraws in between, since both are filled by the parser, so the --nut comparison sees the same value. The constants for the typed interface have to be taken before the default is adjusted further down, which is why they go right after the --status test.

An interface appears in a conflict with its value, as in "--interface COM5", because the option name alone would not explain anything: --hidraw is welcome with --interface USB. The same pair of constants serves the --simulate-ups test. Its condition is unchanged, meaning that the option must have been typed and its value must differ from "USB". The default value "USB" can therefore never be reported as something the user gave.

Refusals that leave no doubt keep their single line. "--prepare-only needs --file" has one possible cause and already names it, so a second line would only repeat it. For the tests that I do convert, Refuse replaces the repeated printing, exit status and return. It returns std::nullopt_t, which converts to the optional that ParseCliOptions returns, so main still receives an empty optional and the same exitCode.

A test should pin down three things. The first is that the old sentence is still the first line and the status is still kExitBadArguments for each converted rule. The second is the exact second line for a rule with several culprits, for --quiet with --report and one device, and for --status with a repeated option. The third is that neighbouring valid command lines still pass, above all "--status --json" and "--check --quiet" with two devices and a --file.

@@ -6,6 +6,10 @@
 #include "UpdateOutcome.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include <unistd.h>
 
@@ -17,11 +21,50 @@
     kNotEmpty([](const std::string& value) { return value.empty() ? std::string("must not be empty") : std::string(); },
               "", "");
 
+// Appends one name to a list as a message shows it: "--list, --doctor".
+void AppendName(std::string& names, const std::string& name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// What a test looks for on the command line: an option, or another cause such as "2 units". Name
+// and condition stand side by side, so that a refusal can say what the test has found.
+struct Finding {
+    std::string name;
+    bool given;
+};
+
+// The names of the findings that were given, in the order of the list; empty when there are none.
+std::string GivenAmong(std::initializer_list<Finding> findings)
+{
+    std::string names;
+    for (const Finding& finding : findings)
+        if (finding.given)
+            AppendName(names, finding.name);
+    return names;
+}
+
+// Prints the rule that the arguments break, then what breaks it here: the options in `given` and
+// a --file that is missing. Sets the exit status; the result is what ParseCliOptions returns.
+std::nullopt_t Refuse(int& exitCode, const std::string& rule, const std::string& given, bool fileMissing = false)
+{
+    std::fprintf(stderr, "%s\n", rule.c_str());
+    if (!given.empty())
+        std::fprintf(stderr, "Given here: %s\n", given.c_str());
+    if (fileMissing)
+        std::fprintf(stderr, "Missing here: --file\n");
+    exitCode = kExitBadArguments;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Turns the command line into one CliOptions value, or into an exit status when the program should
 // end at once. CLI11 first checks each option alone; a run of tests then refuses combinations that
-// do not go together, printing one message to standard error and stopping at the first that fails.
+// do not go together, stopping at the first that fails. Standard error gets the rule and, where the
+// rule leaves it open, a line with the options of this command line that break it.
 // Later steps lean on earlier ones: the interface default and the absolute paths are filled in
 // between the tests, and the fleet decision is reused further down. OutputModeFor reads the
 // finished options to choose how standard output shows the work.
@@ -231,48 +274,59 @@
         exitCode = app.exit(e) == 0 ? 0 : kExitBadArguments;
         return std::nullopt;
     }
-    // Counts the different options used, leaving out --status and --json; each adds 0 or 1 however
-    // often it is repeated. "--status --json" gives 0 and passes, "--status --verbose" gives 1 and
-    // is refused. A newly added option is covered without a change here.
-    std::size_t given = 0;
+    // Names the different options used, leaving out --status and --json; each appears once however
+    // often it is repeated. "--status --json" gives no name and passes, "--status --verbose" gives
+    // "--verbose" and is refused. A newly added option is covered without a change here.
+    std::string besidesStatus;
     for (const CLI::Option* option : app.get_options())
-        given += option->count() > 0 && !option->check_lname("status") && !option->check_lname("json");
-    if (options.status && given > 0) {
-        std::fprintf(stderr, "--status goes alone, or with --json\n");
-        exitCode = kExitBadArguments;
-        return std::nullopt;
-    }
+        if (option->count() > 0 && !option->check_lname("status") && !option->check_lname("json"))
+            AppendName(besidesStatus, "--" + option->get_lnames().front());
+    if (options.status && !besidesStatus.empty())
+        return Refuse(exitCode, "--status goes alone, or with --json", besidesStatus);
+    const bool simulated = simulateOption->count() > 0;
+    // Taken before the interface default is filled in below: a message shows only what was typed.
+    const bool comTyped = interfaceOption->count() > 0 && options.interface != "USB";
+    const std::string typedInterface = "--interface " + options.interface;
     // --check is missing from this list but cannot get past the tests either: --retry-failed
     // refuses --file here, and --check requires it below.
     if (!retryFailed.empty()) {
-        if (!file.empty() || !options.ports.empty() || !options.hidraws.empty() || !options.nuts.empty() ||
-            options.prepareOnly || options.list || options.doctor || options.quiet || app.count("--simulate-ups") > 0) {
-            std::fprintf(stderr, "--retry-failed takes the firmware, the devices and the NUT names from the report "
-                                 "folder; it goes without --file, --port, --hidraw, --nut, --prepare-only, --list, "
-                                 "--doctor, --quiet and --simulate-ups\n");
-            exitCode = kExitBadArguments;
-            return std::nullopt;
-        }
+        if (const std::string given = GivenAmong({{"--file", !file.empty()},
+                                                  {"--port", !options.ports.empty()},
+                                                  {"--hidraw", !options.hidraws.empty()},
+                                                  {"--nut", !options.nuts.empty()},
+                                                  {"--prepare-only", options.prepareOnly},
+                                                  {"--list", options.list},
+                                                  {"--doctor", options.doctor},
+                                                  {"--quiet", options.quiet},
+                                                  {"--simulate-ups", simulated}});
+            !given.empty())
+            return Refuse(exitCode,
+                          "--retry-failed takes the firmware, the devices and the NUT names from the report "
+                          "folder; it goes without --file, --port, --hidraw, --nut, --prepare-only, --list, "
+                          "--doctor, --quiet and --simulate-ups",
+                          given);
         // Relative paths are resolved against the current directory, not against --workdir. The
         // same holds for the report, configuration, manifest and firmware paths below, which then
         // stay valid if the current directory changes later.
         options.retryFailed = std::filesystem::absolute(retryFailed);
     }
     // A training run must never reach a real device: the simulated UPS lives on the USB link only.
-    if (simulateOption->count() > 0 && (!options.ports.empty() || !options.hidraws.empty() ||
-                                        (interfaceOption->count() > 0 && options.interface != "USB"))) {
-        std::fprintf(stderr, "--simulate-ups updates the simulated UPS over USB; it goes without --port, --hidraw "
-                             "and a COM interface\n");
-        exitCode = kExitBadArguments;
-        return std::nullopt;
-    }
+    if (const std::string given = GivenAmong({{"--port", !options.ports.empty()},
+                                              {"--hidraw", !options.hidraws.empty()},
+                                              {typedInterface, comTyped}});
+        simulated && !given.empty())
+        return Refuse(exitCode,
+                      "--simulate-ups updates the simulated UPS over USB; it goes without --port, --hidraw "
+                      "and a COM interface",
+                      given);
     // Several devices are allowed here, since a check can rehearse more than one unit, and so is
     // --simulate-ups.
-    if (options.check && (file.empty() || options.prepareOnly || options.list || options.doctor)) {
-        std::fprintf(stderr, "--check needs --file, and goes without --prepare-only, --list and --doctor\n");
-        exitCode = kExitBadArguments;
-        return std::nullopt;
-    }
+    if (const std::string given = GivenAmong({{"--prepare-only", options.prepareOnly},
+                                              {"--list", options.list},
+                                              {"--doctor", options.doctor}});
+        options.check && (file.empty() || !given.empty()))
+        return Refuse(exitCode, "--check needs --file, and goes without --prepare-only, --list and --doctor", given,
+                      file.empty());
     if (options.check && !report.empty()) {
         // A check writes no report; the same arguments as the update it rehearses are welcome.
         std::fprintf(stderr, "korvan-cli: --check writes no report: --report %s is ignored\n", report.c_str());
@@ -285,20 +339,24 @@
     // with --check are not. A retry is left out because it has no --file, which the next test
     // would demand.
     const bool fleet = !options.check && (options.Fleet() || !report.empty()) && !options.retryFailed;
-    if (fleet &&
-        (file.empty() || options.prepareOnly || options.list || options.doctor || simulateOption->count() > 0)) {
-        std::fprintf(stderr, "several units (or --report) need --file, and go without --prepare-only, --list, "
-                             "--doctor and --simulate-ups\n");
-        exitCode = kExitBadArguments;
-        return std::nullopt;
-    }
-    // Only an interface that was typed can conflict. With --hidraw alone the count is 0 and the
+    const std::size_t units = options.ports.size() + options.hidraws.size();
+    // What makes this a fleet, for the tests below that refuse one. --report is enough even with a
+    // single device, so a rule about "several units" has to be able to name it.
+    const std::string fleetCause =
+        GivenAmong({{std::to_string(units) + " units", units > 1}, {"--report", !report.empty()}});
+    if (const std::string given = GivenAmong({{"--prepare-only", options.prepareOnly},
+                                              {"--list", options.list},
+                                              {"--doctor", options.doctor},
+                                              {"--simulate-ups", simulated}});
+        fleet && (file.empty() || !given.empty()))
+        return Refuse(exitCode,
+                      "several units (or --report) need --file, and go without --prepare-only, --list, "
+                      "--doctor and --simulate-ups",
+                      given, file.empty());
+    // Only an interface that was typed can conflict. With --hidraw alone comTyped is false and the
     // default "USB" already fits.
-    if (!options.hidraws.empty() && interfaceOption->count() > 0 && options.interface != "USB") {
-        std::fprintf(stderr, "--hidraw names a HID device; it goes with --interface USB only\n");
-        exitCode = kExitBadArguments;
-        return std::nullopt;
-    }
+    if (!options.hidraws.empty() && comTyped)
+        return Refuse(exitCode, "--hidraw names a HID device; it goes with --interface USB only", typedInterface);
     // Stays empty for no port and for several, so the single-unit field and the COM1 default below
     // apply to exactly one --port; several are read from options.ports.
     const std::string port = options.ports.size() == 1 ? options.ports.front() : std::string();
@@ -326,21 +384,29 @@
         options.config = std::filesystem::absolute(config);
     // --prepare-only needs no mention here: with --history there can be no --file, and the
     // --prepare-only test below then refuses it.
-    if (options.history && (!file.empty() || options.list || options.doctor || fleet || options.quiet ||
-                            simulateOption->count() > 0)) {
-        std::fprintf(stderr, "--history only shows what was recorded; it goes without --file, --list, --doctor, "
-                             "--quiet, --simulate-ups and several units\n");
-        exitCode = kExitBadArguments;
-        return std::nullopt;
-    }
+    if (const std::string given = GivenAmong({{"--file", !file.empty()},
+                                              {"--list", options.list},
+                                              {"--doctor", options.doctor},
+                                              {"--quiet", options.quiet},
+                                              {"--simulate-ups", simulated},
+                                              {fleetCause, fleet}});
+        options.history && !given.empty())
+        return Refuse(exitCode,
+                      "--history only shows what was recorded; it goes without --file, --list, --doctor, "
+                      "--quiet, --simulate-ups and several units",
+                      given);
     // As `fleet` is false for a check, --quiet is accepted with --check, even for several units.
     // The test also makes sure that --quiet and --json never reach OutputModeFor together.
-    if (options.quiet && (options.verbose || options.json || options.list || options.doctor || fleet)) {
-        std::fprintf(stderr, "--quiet is for the update of one unit; it goes without --verbose, --json, --list, "
-                             "--doctor and several units\n");
-        exitCode = kExitBadArguments;
-        return std::nullopt;
-    }
+    if (const std::string given = GivenAmong({{"--verbose", options.verbose},
+                                              {"--json", options.json},
+                                              {"--list", options.list},
+                                              {"--doctor", options.doctor},
+                                              {fleetCause, fleet}});
+        options.quiet && !given.empty())
+        return Refuse(exitCode,
+                      "--quiet is for the update of one unit; it goes without --verbose, --json, --list, "
+                      "--doctor and several units",
+                      given);
     if (options.prepareOnly && file.empty()) {
         std::fprintf(stderr, "--prepare-only needs --file\n");
         exitCode = kExitBadArguments;
@@ -363,7 +429,6 @@
     options.workdir = std::filesystem::absolute(workdir);
     if (!logFile.empty())
         options.logFile = logFile;
-    const std::size_t units = options.ports.size() + options.hidraws.size();
     // Names are paired with units by position, so the counts must agree once there are several
     // names. Two --nut with three devices are refused, and so are two --nut with no device at all,
     // where `units` is 0.
